The number boxes of a tube model are listed twice: once where the texts are trimmed, and again where they are checked and read. A box entered in just one list is either never trimmed or never read, and the compiler does not notice. The pentode wording for Kg2 also hangs on comparing addresses inside the reading loop. Please keep the facts about each number box in one place, so that trimming, the completeness check and reading cannot disagree about which boxes exist. Results, message texts and the order of the messages must stay as they are.

The knowledge about the number boxes is spread over two functions today. normaliseModelEntry names sixteen members of ModelEntryTexts by hand, of which fourteen are numbers and two are the name and the comment. readModelEntry builds a local array called boxes with the same fourteen numbers, this time with a caption, a target in TubeParams and a flag that says whether zero is refused. Nothing ties the two lists together.

The consequence shows up when the set of boxes changes. Suppose a fifteenth number is entered in the array of readModelEntry but forgotten in normaliseModelEntry. A typed " 5 " then keeps its blanks, and since readTypedNumber accepts no blanks, the user is told that " 5 " is not a number. In the opposite case the text is neatly trimmed, but it is never required and never reaches the model row. Both mistakes compile without a word.

The reason there are two lists lies in the type of NumberBox. Its text field is a const std::string* into one particular ModelEntryTexts, and its value field is a double* into the local TubeParams called p. Such a row can exist only while readModelEntry is running, and it cannot be used to change a text. normaliseModelEntry has no TubeParams at all, so it has no way to borrow those rows.

Pointers to members remove that restriction. If NumberBox holds a std::string ModelEntryTexts::* and a double TubeParams::*, a row describes the box itself and not one instance of it. The rows can then form a single constexpr table at file scope, kNumberBoxes, and each function applies a row to whichever object it has in hand. The table is constant data, so it needs no initialisation at run time and is not rebuilt on each call.

I considered a smaller step, a helper that builds the present array from a ModelEntryTexts and a TubeParams. It would force normaliseModelEntry to create a TubeParams that it has no use for, merely to obtain the list of texts, and the text pointers would have to lose their const even though readModelEntry takes its texts by const reference. Member pointers avoid both problems and cost only slightly longer rows.

The flag positive needs some thought, because for Kg2 it is not a constant. The present array fills it with the local pentode, so the rule depends on the type chosen. A table at file scope cannot know that type. I therefore replace the flag with a small enumeration, ZeroRule, with three values: zero is allowed, zero is refused, or zero is refused for a pentode. Kp, µ, Kg1 and Ia max take the second value, Kg2 takes the third, and the other nine boxes take the first.

That enumeration also settles the awkward spot in the loop. The wording "for a pentode" is currently chosen by testing box.value == &p.kg2, which hides a property of the box in an address comparison. With the rule in the row, the loop has one branch for Refused and another for RefusedForPentode, which also asks whether t.t35 is kPentode. Each branch passes a single literal to strFormat, which keeps the compiler's format check working.

The screen-grid boxes are the other special case. For a triode, Kg2, Pg2 max and Vg2 max are set to "0" through a chained assignment before the trimming. I give the row a screenGrid flag, which is true for exactly those three boxes. normaliseModelEntry then writes "0" when the flag is set and t35 is kTriode, and otherwise trims the text. Trimming "0" gives "0", so treating the two actions as alternatives changes no result. The name and the comment are not numbers, so they are trimmed separately at the top.

The completeness test moves into a helper, isComplete, which walks the same table. It keeps the present conditions: the type must be 3 or 5, the name must not be empty, and no number box may be empty. The existing remark that a box holding only blanks counts as filled unless normaliseModelEntry has run first is still true, so it goes with the test. std::all_of expresses the check directly and brings in the algorithm header.

The order of the table matters, because problems are collected box by box and joined by line feeds. I keep the order of the present array. Take a pentode that is otherwise valid, with Kp "-1", Kvb "abc" and Kg2 "0", read with '.' as the separator. The present code gives "Kp must not be negative", then Kvb: "abc" is not a number, then "Kg2 must be greater than 0 for a pentode". The new loop meets the same boxes in the same order and produces the same three lines.

For the trimming side, take a triode with Ia max " 0.01 " and a Kg2 that holds a single blank. Today normaliseModelEntry turns them into "0.01" and "0". With the table, the Ia max row is trimmed to "0.01", and the Kg2 row is recognised as a screen-grid box and becomes "0". When readModelEntry then meets Kg2 with the value 0, the pentode rule does not apply and no problem is reported, just as today.

A negative zero needs care as well. "-0" is not below zero but compares equal to it, so for Pa max it is stored as plain 0.0, and for Kp it leads to "Kp must be greater than 0". The expression that replaces it with 0.0 stays, and the new branches still compare *value with 0 after the negative test. A negative number is also still written to p before it is reported, which is harmless because no params are returned once there is a problem.

Callers should notice nothing. The import and the models window both normalise the texts first and then read them, with '.' in the one case and the user's separator in the other. The signatures and the types from the header stay as they are, and the table, the enumeration and the helper live in the unnamed namespace. The table is still written by hand, so a forgotten box remains possible, but it is then missing everywhere at once and not in just one step.

A test should pin down the parts where a wrong row could slip in. Giving each number box a different value and comparing every field of the resulting TubeParams would catch two swapped member pointers, which the compiler accepts because all the members share one type. A second test should put blanks around each text and check the normalised result, for a triode and for a pentode. A third should set each box to "0" in turn and compare the exact message, with Kg2 tried for both types.

@@ -6,6 +6,7 @@
 #include "util/format.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -37,14 +38,48 @@
     return false;
 }
 
-// One numeric box: its caption for the messages, its text, where its value goes, and whether the
-// equations need it above zero.
+// The values of t35 that name a type.
+constexpr int kTriode = 3;
+constexpr int kPentode = 5;
+
+// Whether a box may hold zero, or the equations need it above zero.
+enum class ZeroRule { Allowed, Refused, RefusedForPentode };
+
+// One numeric box: its caption for the messages, its text, where its value goes, its rule for zero,
+// and whether it belongs to the screen grid, which a triode does not have.
 struct NumberBox {
     const char* caption;
-    const std::string* text;
-    double* value;
-    bool positive;
+    std::string ModelEntryTexts::*text;
+    double TubeParams::*value;
+    ZeroRule zero;
+    bool screenGrid;
 };
+
+// Every numeric box, in the order in which problems are reported.
+constexpr NumberBox kNumberBoxes[] = {
+    {"Kp", &ModelEntryTexts::kp, &TubeParams::kp, ZeroRule::Refused, false},
+    {"\u00b5", &ModelEntryTexts::mu, &TubeParams::mu, ZeroRule::Refused, false},
+    {"Kvb", &ModelEntryTexts::kvb, &TubeParams::kvb, ZeroRule::Allowed, false},
+    {"X", &ModelEntryTexts::ex, &TubeParams::ex, ZeroRule::Allowed, false},
+    {"Kg1", &ModelEntryTexts::kg1, &TubeParams::kg1, ZeroRule::Refused, false},
+    {"Pa max (W)", &ModelEntryTexts::pmax, &TubeParams::pmax, ZeroRule::Allowed, false},
+    {"Ia max (A)", &ModelEntryTexts::imax, &TubeParams::imax, ZeroRule::Refused, false},
+    {"Va max (V)", &ModelEntryTexts::vmax, &TubeParams::vmax, ZeroRule::Allowed, false},
+    {"Kg2", &ModelEntryTexts::kg2, &TubeParams::kg2, ZeroRule::RefusedForPentode, true},
+    {"Pg2 max (W)", &ModelEntryTexts::pemax, &TubeParams::pemax, ZeroRule::Allowed, true},
+    {"Vg2 max (V)", &ModelEntryTexts::vemax, &TubeParams::vemax, ZeroRule::Allowed, true},
+    {"Cgk", &ModelEntryTexts::cgk, &TubeParams::cgk, ZeroRule::Allowed, false},
+    {"Cga", &ModelEntryTexts::cga, &TubeParams::cga, ZeroRule::Allowed, false},
+    {"Cak", &ModelEntryTexts::cak, &TubeParams::cak, ZeroRule::Allowed, false},
+};
+
+// Whether a type is chosen and the name and every numeric box are filled. Texts are tested as given,
+// so a box holding only blanks counts as filled unless normaliseModelEntry has run first.
+bool isComplete(const ModelEntryTexts& t) {
+    return (t.t35 == kTriode || t.t35 == kPentode) && !t.name.empty() &&
+           std::all_of(std::begin(kNumberBoxes), std::end(kNumberBoxes),
+                       [&t](const NumberBox& box) { return !(t.*box.text).empty(); });
+}
 
 } // namespace
 
@@ -67,14 +102,18 @@
     return withDecimalSeparator(text, decimalSeparator);
 }
 
-// Triodes get their screen boxes set to "0", so readModelEntry finds them filled. Every box is
-// then trimmed.
+// Triodes get their screen boxes set to "0", so readModelEntry finds them filled. Every other text
+// is trimmed.
 void normaliseModelEntry(ModelEntryTexts& t) {
-    if (t.t35 == 3)
-        t.kg2 = t.pemax = t.vemax = "0";
-    for (std::string* s : {&t.name, &t.comment, &t.kp, &t.mu, &t.kvb, &t.ex, &t.kg1, &t.kg2, &t.pmax, &t.imax,
-                           &t.vmax, &t.pemax, &t.vemax, &t.cgk, &t.cga, &t.cak})
-        *s = trimmed(*s);
+    t.name = trimmed(t.name);
+    t.comment = trimmed(t.comment);
+    for (const NumberBox& box : kNumberBoxes) {
+        std::string& text = t.*box.text;
+        if (box.screenGrid && t.t35 == kTriode)
+            text = "0";
+        else
+            text = trimmed(text);
+    }
 }
 
 // Returns only the incomplete-model message when a box is empty, when the kind is neither 3 nor 5,
@@ -82,31 +121,8 @@
 // line. params is set only when there are none.
 ModelEntryCheck readModelEntry(const ModelEntryTexts& t, char decimalSeparator) {
     TubeParams p;
-    const bool pentode = t.t35 == 5;
-    const NumberBox boxes[] = {
-        {"Kp", &t.kp, &p.kp, true},
-        {"\u00b5", &t.mu, &p.mu, true},
-        {"Kvb", &t.kvb, &p.kvb, false},
-        {"X", &t.ex, &p.ex, false},
-        {"Kg1", &t.kg1, &p.kg1, true},
-        {"Pa max (W)", &t.pmax, &p.pmax, false},
-        {"Ia max (A)", &t.imax, &p.imax, true},
-        {"Va max (V)", &t.vmax, &p.vmax, false},
-        {"Kg2", &t.kg2, &p.kg2, pentode},
-        {"Pg2 max (W)", &t.pemax, &p.pemax, false},
-        {"Vg2 max (V)", &t.vemax, &p.vemax, false},
-        {"Cgk", &t.cgk, &p.cgk, false},
-        {"Cga", &t.cga, &p.cga, false},
-        {"Cak", &t.cak, &p.cak, false},
-    };
-
     ModelEntryCheck check;
-    // Texts are tested as given, so a box holding only blanks counts as filled unless
-    // normaliseModelEntry has run first.
-    bool complete = (t.t35 == 3 || pentode) && !t.name.empty();
-    for (const NumberBox& box : boxes)
-        complete = complete && !box.text->empty();
-    if (!complete) {
+    if (!isComplete(t)) {
         check.message = kIncompleteModelMessage;
         return check;
     }
@@ -115,22 +131,23 @@
     const auto problem = [&](const std::string& text) { problems += (problems.empty() ? "" : "\n") + text; };
     if (holdsControlCharacter(t.name))
         problem("The model name must not hold control characters");
-    for (const NumberBox& box : boxes) {
+    for (const NumberBox& box : kNumberBoxes) {
+        const std::string& typed = t.*box.text;
         // A box that does not read as a number in the given decimal separator is reported, and the
         // remaining boxes are still checked.
-        const auto value = readTypedNumber(*box.text, decimalSeparator);
+        const auto value = readTypedNumber(typed, decimalSeparator);
         if (!value) {
-            problem(strFormat("%s: \"%s\" is not a number", box.caption, box.text->c_str()));
+            problem(strFormat("%s: \"%s\" is not a number", box.caption, typed.c_str()));
             continue;
         }
-        *box.value = *value == 0 ? 0.0 : *value; // no -0 in the table
+        p.*box.value = *value == 0 ? 0.0 : *value; // no -0 in the table
         // A negative value is stored but reported, and no params are returned.
         if (*value < 0)
             problem(strFormat("%s must not be negative", box.caption));
-        else if (box.positive && *value == 0)
-            problem(strFormat(box.value == &p.kg2 ? "%s must be greater than 0 for a pentode"
-                                                  : "%s must be greater than 0",
-                              box.caption));
+        else if (*value == 0 && box.zero == ZeroRule::Refused)
+            problem(strFormat("%s must be greater than 0", box.caption));
+        else if (*value == 0 && box.zero == ZeroRule::RefusedForPentode && t.t35 == kPentode)
+            problem(strFormat("%s must be greater than 0 for a pentode", box.caption));
     }
     if (!problems.empty()) {
         check.message = problems;
